Several browser window tests can pass without exercising the behaviour they describe. If the window never opens or closes early, the checks in the remaining steps are skipped silently. A letter key or letter box the window lacks swallows its click, a missing control counts as hidden, and a broken exit button is masked by the fallback Esc. Page Up on page 1 and the number past the end prove little as well. These cases should show up as failures, and steps after a failed ASSERT should not run on a broken state. The browser itself must not change.

The fixture's Run queues every step and then calls browser.DoModal(), discarding its result. The checks live inside the steps, so they count only if the steps execute. Nothing in Run confirms that they do, and a test whose steps are all skipped passes as easily as one whose checks all hold.

There are two ways to lose steps. Dialog::DoModal returns -1 when the window cannot be made, in which case the modal loop never waits for input and no step runs. The browser can also end during an early step, and the later ones then stay in the driver's queue. The next run ignores them because their run number no longer matches m_run. That is right for isolation, but it also hides the loss.

So Run itself should account for what it executed. It counts the steps as they start and, once DoModal has returned, compares m_stepsRun with the number it was given. It also checks the result against -1, so that a window that did not open is named as the cause. A step that closes the browser is still counted, because the counter rises before the step is called. Leftover steps from an earlier run return before the counter, so they cannot inflate it.

HeadlessDriver has StepsLeft, which looks like a shortcut, but it does not fit here. The closing Esc step is queued behind the others, and it legitimately stays in the queue when a step has ended the window. A later run then starts with that leftover in front of its own steps. The queue length mixes all of these, whereas a counter reset at the start of each run answers the exact question.

The present comment says that a failed ASSERT leaves only its own step and that later steps still run. That undoes the point of an ASSERT: in the sound test, the first step asserts that a call was recorded, and a later step would read calls.back() on an empty vector. Checking HasFatalFailure before each step stops this. The closing step does not consult it, so the window is still closed after a failure, and the step count is compared only when no fatal failure has occurred.

The sound test needs one more guard outside the steps. After its two runs it also reads driver.sound.calls.back(), and that line is not protected by skipping steps. Returning right after the first run when a fatal failure has occurred keeps the test from reading an empty vector there, and the failure is already on record by then.

The fallback Esc hides a different problem. When the steps leave the browser open, Run sends Esc, and the test afterwards sees a closed window whatever the step did. Take the EXIT case in WaysBackSetTheMainWindowsRequests and suppose the button does nothing. g_bMinimizeRequest starts at 1, the closing step sends Esc, the browser ends with IDCANCEL, and the flag becomes 0, exactly as an Esc on its own would leave it. Under the present lines every check passes for a button that does not work.

With m_closedByRun the same input fails. The closing step finds the browser still open, sets the flag and sends Esc, and the expectation after Run then reports that the browser was still open. When EXIT works, the loop returns after that step and the flag stays false. I considered dropping the fallback, but then a test that only inspects the open window would need its own closing step, and a forgotten one would leave the loop starving.

Clicks have a similar gap. HeadlessDriver::Click returns false for an unknown id and posts nothing, yet the result is ignored. For most clicks that is harmless, because the next step expects something to have changed. It matters where the expected outcome is that nothing happens, such as clicking box 2 while box 1 is empty, or pressing a letter key that the composer is meant to refuse. A small Click helper that expects true covers the letter keys and the letter boxes. Keys additionally refuses a number outside 1 to kConsonantKeys + kVowelKeys, which is 37, since no letter key has such a number.

Visible has the same weakness from the other side. It returns false for a control that does not exist, so an EXPECT_FALSE on a wrong id or a removed control passes. Reporting a failure when GetDlgItem returns null keeps the pointer safe and still distinguishes a hidden control from a missing one. It stays a plain bool query, so its callers do not have to change.

SecondBoxClickKeepsTheFirstLetter never shows that box 2 held a letter before the click that should clear it. If key 2 were ignored, Box(2) would be empty anyway and the check would pass. I pin the state first: after keys 1 and 2, box 2 shows Tam("\x83") and the stage is ConsonantInBox2. The last step should also look at box 1, because key 3 landing in box 2 is only half of the claim; the first letter has to stay Tam("\x82"). The letter pad table likewise starts its keys only after confirming that both boxes are empty.

In NavigationEdges, Page Up on page 1 expects page 1, and a key that never arrives gives the same result. Going to page 2, pressing Page Up and expecting page 1 shows that the key does turn pages. Page Down then returns to page 2, so the check on m_strBrowserWord and the following steps start from the same page as before.

The number past the end is fixed at "12", and its own comment admits a limit of 12 pages. With n at 12, the typed number is the last page itself, so nothing is cut and the check still passes. With n at 20, page 12 is valid and the expectation of page 20 fails although the browser behaves correctly. Typing std::to_string(n + 1) gives "13" and "21" in those cases, which is the smallest number that has to be cut, whatever the sample book holds.

All of this stays within the test code and relies on behaviour the tests already describe. I assume that the controls queried through Visible all exist in the browser's template; most are probably expected to be visible in some test, but the new failure would expose a wrong id immediately. The suite as a whole still has to be run to confirm that no existing test was quietly losing a step.

@@ -40,35 +40,67 @@
         g_settings.m_strBrowserWord = "\xDC";
     }
     // Runs the browser modally; every step runs when its loop waits for input. Esc ends it when the
-    // steps did not.
+    // steps did not, and m_closedByRun then tells the test so. A window that does not open, or that
+    // ends before the last step, is a failure: the checks in the skipped steps would otherwise be
+    // lost without a word.
     void Run(std::vector<std::function<void()>> steps)
     {
         // A step left over from a run that ended early does nothing in the next one.
         const int run = ++m_run;
+        const std::size_t stepCount = steps.size();
+        m_stepsRun = 0;
+        m_closedByRun = false;
         // Everything is queued before DoModal, which does not return until the browser has ended.
         // The run number is captured by value, so a step of run 1 still waiting during run 2 finds
-        // m_run at 2 and does nothing. A failed ASSERT leaves only its own step; the later steps
-        // still run.
+        // m_run at 2 and does nothing. After a failed ASSERT the later steps are left out, because
+        // they build on what it checked.
         for (auto& step : steps)
             driver.Then([this, run, step = std::move(step)] {
-                if (run == m_run)
-                    step();
+                if (run != m_run || HasFatalFailure())
+                    return;
+                // Counted before the call, so a step that closes the browser counts as well.
+                ++m_stepsRun;
+                step();
             });
-        // Queued last, so it closes a browser that the steps left open. When a step has already
-        // ended the window, no Esc is sent.
+        // Queued last, so it closes a browser that the steps left open, also after a failed ASSERT.
+        // When a step has already ended the window, no Esc is sent.
         driver.Then([this, run] {
-            if (run == m_run && !browser.IsEnded())
+            if (run == m_run && !browser.IsEnded()) {
+                m_closedByRun = true;
                 driver.Key(kKeyEscape);
+            }
         });
-        browser.DoModal();
+        const int result = browser.DoModal();
+        EXPECT_NE(result, -1) << "the browser window did not open";
+        // A failed ASSERT leaves steps out on purpose and has failed the test already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_stepsRun, stepCount) << "the browser ended before the last step";
+        }
+    }
+    // The driver posts nothing for an id the window lacks. Where a click is expected to change
+    // nothing, that would look like success, so such clicks go through here.
+    void Click(int id)
+    {
+        EXPECT_TRUE(driver.Click(browser, id)) << "the browser has no control " << id;
     }
     void Keys(const std::vector<int>& keys)
     {
-        for (int k : keys)
-            driver.Click(browser, LetterKeyId(k));
-    }
-    // A control that does not exist counts as not visible, so the null pointer is never followed.
-    bool Visible(int id) const { return browser.GetDlgItem(id) && browser.GetDlgItem(id)->IsVisibleFlag(); }
+        for (int k : keys) {
+            ASSERT_TRUE(k >= 1 && k <= kConsonantKeys + kVowelKeys) << "no letter key has the number " << k;
+            Click(LetterKeyId(k));
+        }
+    }
+    // A control that does not exist is a failure and not merely a hidden one; otherwise a check that
+    // something is hidden would pass for a wrong id.
+    bool Visible(int id) const
+    {
+        auto* control = browser.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "the browser has no control " << id;
+            return false;
+        }
+        return control->IsVisibleFlag();
+    }
     std::string Box(int box) const
     {
         return box == 1 ? browser.m_ctlFirstLetter.GetWindowText() : browser.m_ctlSecondLetter.GetWindowText();
@@ -79,6 +111,9 @@
     HeadlessDriver driver;
     CBrowserDlg browser;
     int m_run = 0;
+    // Both describe the latest run: the steps it started, and whether its closing Esc was needed.
+    std::size_t m_stepsRun = 0;
+    bool m_closedByRun = false;
 };
 
 } // namespace
@@ -153,10 +188,11 @@
         SCOPED_TRACE(r.name);
         // Opening fills the boxes from the hand-over word. Clicking box 1 empties them, so each
         // table row starts from the Empty stage.
-        Run({[&] { driver.Click(browser, IDC_FIRST_LETTER); },
+        Run({[&] { Click(IDC_FIRST_LETTER); },
              [&] {
                  EXPECT_EQ(browser.Stage(), ComposeStage::Empty);
                  EXPECT_EQ(Box(1), "");
+                 EXPECT_EQ(Box(2), "");
                  Keys(r.keys);
              },
              [&] {
@@ -174,13 +210,20 @@
 
 TEST_F(BrowserWindow, SecondBoxClickKeepsTheFirstLetter)
 {
-    Run({[&] { driver.Click(browser, IDC_FIRST_LETTER); },
-         [&] { driver.Click(browser, IDC_SECOND_LETTER); },
+    Run({[&] { Click(IDC_FIRST_LETTER); },
+         [&] { Click(IDC_SECOND_LETTER); },
          [&] {
              EXPECT_EQ(browser.Stage(), ComposeStage::Empty) << "box 2 does nothing while box 1 is empty";
+             EXPECT_EQ(Box(1), "");
+             EXPECT_EQ(Box(2), "");
              Keys({1, 2});
          },
-         [&] { driver.Click(browser, IDC_SECOND_LETTER); },
+         [&] {
+             // Box 2 must hold a letter here, or finding it empty after the click proves nothing.
+             EXPECT_EQ(Box(2), Tam("\x83"));
+             EXPECT_EQ(browser.Stage(), ComposeStage::ConsonantInBox2);
+             Click(IDC_SECOND_LETTER);
+         },
          [&] {
              // Clicking box 2 clears the second letter only and steps back to Box1Final. The next
              // consonant, key 3, therefore lands in box 2 and does not start a new first letter.
@@ -189,7 +232,10 @@
              EXPECT_EQ(browser.Stage(), ComposeStage::Box1Final);
              Keys({3});
          },
-         [&] { EXPECT_EQ(Box(2), Tam("\x84")); }});
+         [&] {
+             EXPECT_EQ(Box(1), Tam("\x82")) << "the first letter stays";
+             EXPECT_EQ(Box(2), Tam("\x84"));
+         }});
 }
 
 TEST_F(BrowserWindow, NavigationEdges)
@@ -209,13 +255,23 @@
              driver.Key(kKeyNext);
          },
          [&] {
+             // A Page Up that never arrived would have left page 1 in place too, so the key must
+             // also be seen to turn a page.
+             EXPECT_EQ(browser.m_nCurrentPage, 2);
+             driver.Key(kKeyPrior);
+         },
+         [&] {
+             EXPECT_EQ(browser.m_nCurrentPage, 1) << "Page Up on page 2 goes back to page 1";
+             driver.Key(kKeyNext);
+         },
+         [&] {
              EXPECT_EQ(browser.m_nCurrentPage, 2);
              // Turning a page also stores the new page's first headword as the browser word; index
              // 1 is page 2.
              EXPECT_EQ(g_settings.m_strBrowserWord, FirstWordOf(0, 1));
              // A number past the end is cut to the last page, and the box is rewritten to show it.
-             // The check holds while row 0 has at most 12 pages.
-             browser.m_ctlPageNumber.SetWindowText("12");
+             // n + 1 is the first such number, however many pages row 0 has.
+             browser.m_ctlPageNumber.SetWindowText(std::to_string(n + 1));
              driver.Key(kKeyReturn);
          },
          [&] {
@@ -298,6 +354,11 @@
              EXPECT_EQ(browser.m_bSoundOn, 0);
              driver.Click(browser, IDC_EXIT);
          }});
+    // When the ASSERT above failed, there may be no sound call at all, and the code below reads the
+    // last one.
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(m_closedByRun) << "EXIT did not close the browser";
     // Counted after the first run has closed, so the one further call expected below can come only
     // from opening again. The sound was switched off in the first run, and opening turns it back
     // on.
@@ -334,6 +395,9 @@
             // browser writes the flag. EXIT expects 0 and therefore starts from 1.
             g_bMinimizeRequest = 1 - r.minimize;
             Run({[&] { r.leave(driver, browser); }});
+            // The run's closing Esc would end a browser that the way out left open, and it leaves
+            // the globals just as EXIT does. The checks below cannot tell the two apart.
+            EXPECT_FALSE(m_closedByRun) << "the browser was still open after its way out";
             EXPECT_TRUE(browser.IsEnded());
             EXPECT_EQ(browser.Result(), IDCANCEL);
             EXPECT_EQ(g_bMinimizeRequest, r.minimize);
